The whole-start tests for the deep-link plug-in follow a run only until the shell reports ready, then leave the loop. Links that the system hands over after that point, while the loop is still running, are not part of any such run. The runs also say nothing about which links the plug-in has on record at the end. I want these tests to cover deliveries once the shell is ready, alone and after links from the start, and to check the record in each whole-start case. This matters because macOS delivers links to the running process.

The helper `first_start` builds a shell on `FakeRuntime`, registers a `DeepLinkPlugin`, hands over the `early` deliveries and then calls `app->run`. Its run handler does one thing: when the event kind is `ready`, it requests exit with code 0. The run therefore covers the start arguments and whatever comes before the loop, and it stops at the moment an ordinary session would begin.

That leaves a gap in what a whole start can show. `DeepLinkPlugin` has two ways of treating a delivery: it keeps the delivery until `ready()`, or it announces it at once. `first_start` can only feed the first way. A test built on it cannot show that a delivery made after the shell is ready comes after the kept ones, or that the kept ones are not announced a second time when it arrives.

The second gap is in the result. `FirstStart` holds `events` and `requests`, so a case can check what was announced and what the window was asked to do. It does not hold what `current()` returns, although that record is what the page receives from `get_current`. A run could announce everything correctly and still leave an outdated set on record, and these cases would pass.

I want to close both gaps in `first_start` rather than in a separate helper. It already has the real setup hook, the listener that collects payloads and the code that cuts the request log after the tray. A second helper would have to repeat all of that for one more moment of delivery. A `late` parameter next to `early`, empty by default, keeps the existing calls valid and makes the two moments easy to compare.

The natural place to hand over the late links is the run handler, on the `ready` event and before `request_exit(0)`. At that point the loop is running and the shell itself has said it is ready, so the test does not have to guess a time or start a thread. The links go through `backend->host()->open_urls`, the same route that `early` uses, so the only difference between the two parameters is when the delivery happens.

I considered posting the late deliveries as tasks on the backend instead. That would be closer to a separate system event, but the order between those tasks and the quit request would then become part of the test. Calling the host directly in the handler keeps the order fixed: each late delivery is handed over in turn, then the record is read, and then the exit is requested.

The comment above `FirstStart` puts the plug-in's announcement before the shell's ready report, and I rely on that order. If the report came first, the late links would probably join the waiting deliveries and still come out last, so the expected sequence would be the same. The new cases therefore pin the order a user would notice and not an internal detail of how the shell sequences its calls.

To read the record, the helper needs the plug-in after the builder has taken ownership of it. I keep a raw pointer from the `unique_ptr` before moving it into `builder.plugin`. The pointer stays valid during the run because the application owns the plug-in and `app` is a local variable of the helper. I read `current()` inside the handler and not after `run` returns, because the end of the application cleans up the plug-ins, and the test should not depend on what is left after that.

The record is the most recent set of links, so the expected value differs from the list of events. With a start argument for team/a, one early delivery of two links and a second early delivery of the link d, three events are announced, but the record holds only d. For a start whose arguments contain two links of the program's scheme, there is one event and the record holds both links. These values belong in the existing cases as an extra field, which also lets every row state what it expects.

As a worked example, take a start with the argument link team/a, an early delivery of open/b, and then a late delivery of open/c and d together. Today the nearest call is `first_start` with the arguments and the early list. It gives two events and six requests, namely navigate, show and focus for `/team/a` and then for `/b`, and the late links have nowhere to go. With `late`, the same run gives three events and nine requests, the last three for `/c`, and `current` holds open/c and d in that order.

The simplest case is an ordinary start with only the program name, followed by one late link to open/sprints/4. Under the present helper such a start ends with no events and no requests. With the new parameter it gives one event, a navigation to `/sprints/4` with show and focus after it, and that single link on record. This is the daily situation on macOS, where the program is already open when someone clicks a link.

Two edge cases deserve their own rows. A late link to login is announced and replaces the record, but opens nothing, because the listener ignores that link; the row shows that the record follows the announcement and not the navigation. The other row hands over an address of a foreign scheme and then an empty list after a start with team/a. Neither is a delivery of ours, so there must be no second event, no further request, and the record must still be team/a.

I leave out a case that delivers the same link twice. The plug-in describes each delivery as one event, so a repeat would presumably be announced again, but whether the window should navigate to an address it already shows is a question for the listener. A test of the delivery moment should not settle that by accident.

Nothing in the program has to change for this. The existing expectations on events and requests stay as they are, and the record check is added next to them. The comment that says the loop is left as soon as the shell is ready does become false, so it has to mention the late links, and the new parameter needs a line of explanation beside the one for `early`.

@@ -84,20 +84,26 @@
 }
 
 // A whole first start on the in-memory backend: the configured window, the setup hook, then
-// the plug-in's announcement; the loop is left as soon as the shell reports it is ready.
+// the plug-in's announcement; once the shell reports it is ready, the late links are handed
+// over and the loop is left.
 struct FirstStart {
   Texts events;    // payloads of the new-deep-links event
   Texts requests;  // the backend's requests after the setup hook made the tray
+  Texts current;   // the plug-in's record after the late links
 };
 
 // early: links the system hands over after the shell is built and before its loop is ready,
 // as AppKit delivers the "get URL" event of a start by a link before launching finishes.
-FirstStart first_start(Texts arguments, std::vector<Texts> early = {}) {
+// late: links it hands over while the loop runs, once the shell is ready.
+FirstStart first_start(Texts arguments, std::vector<Texts> early = {},
+                       std::vector<Texts> late = {}) {
   auto runtime = std::make_unique<shell::FakeRuntime>();
   shell::FakeRuntime* backend = runtime.get();
   FirstStart seen;
   shell::Builder builder(std::move(runtime));
-  builder.plugin(std::make_unique<shell::DeepLinkPlugin>(std::move(arguments)));
+  auto owned = std::make_unique<shell::DeepLinkPlugin>(std::move(arguments));
+  const shell::DeepLinkPlugin* plugin = owned.get();  // the application keeps it alive
+  builder.plugin(std::move(owned));
   builder.setup([&seen](const shell::AppHandle& app) {
     app.listen(std::string(shell::kNewUrlEvent),
                [&seen](const std::string& payload) { seen.events.push_back(payload); });
@@ -107,8 +113,11 @@
   EXPECT_TRUE(app) << app.error();
   if (!app) return seen;
   for (const auto& links : early) backend->host()->open_urls(links);
-  int code = app->run([](const shell::AppHandle& handle, const shell::RunEvent& event) {
-    if (event.kind == shell::RunEvent::Kind::ready) (void)handle.request_exit(0);
+  int code = app->run([&](const shell::AppHandle& handle, const shell::RunEvent& event) {
+    if (event.kind != shell::RunEvent::Kind::ready) return;
+    for (const auto& links : late) backend->host()->open_urls(links);
+    seen.current = plugin->current();
+    (void)handle.request_exit(0);
   });
   EXPECT_EQ(code, 0);
   auto requests = backend->requests();
@@ -125,24 +134,28 @@
     Texts arguments;
     Texts events;
     Texts requests;
+    Texts current;
   };
   const Case cases[] = {
       {{"prog", "quorvel://open/sprints/9"},
        {R"(["quorvel://open/sprints/9"])"},
-       {"navigate main " + app_url + "/sprints/9", "show main", "focus main"}},
+       {"navigate main " + app_url + "/sprints/9", "show main", "focus main"},
+       {"quorvel://open/sprints/9"}},
       // Only links of the program's scheme, in order; other arguments are not acted on.
       {{"prog", "--automation", "/sprints/3", "https://elsewhere.example/", "quorvel://team/a",
         "QUORVEL://open/b"},
        {R"(["quorvel://team/a","quorvel://open/b"])"},
-       {"navigate main " + app_url + "/team/a", "show main", "focus main"}},
-      // A link the listener ignores is still announced; nothing opens.
-      {{"prog", "quorvel://login"}, {R"(["quorvel://login"])"}, {}},
-      {{"prog"}, {}, {}},
-      {{"prog", "--verbose", "sprints/7"}, {}, {}},
+       {"navigate main " + app_url + "/team/a", "show main", "focus main"},
+       {"quorvel://team/a", "quorvel://open/b"}},
+      // A link the listener ignores is still announced and recorded; nothing opens.
+      {{"prog", "quorvel://login"}, {R"(["quorvel://login"])"}, {}, {"quorvel://login"}},
+      {{"prog"}, {}, {}, {}},
+      {{"prog", "--verbose", "sprints/7"}, {}, {}, {}},
   };
   for (const auto& wanted : cases) {
     SCOPED_TRACE(::testing::PrintToString(wanted.arguments));
     auto seen = first_start(wanted.arguments);
+    EXPECT_EQ(seen.current, wanted.current);
     EXPECT_EQ(seen.events, wanted.events);
     EXPECT_EQ(seen.requests, wanted.requests);
     // What the program foresees before the window exists (it then asks nothing for the
@@ -161,28 +174,85 @@
     std::vector<Texts> early;
     Texts events;
     Texts requests;
+    Texts current;
   };
   const Case cases[] = {
       // A start by a link on macOS: no argument, the link comes as an event before launch.
       {{"prog"},
        {{"quorvel://open/sprints/4"}},
        {R"(["quorvel://open/sprints/4"])"},
-       {"navigate main " + app_url + "/sprints/4", "show main", "focus main"}},
-      // The start's own links first, then each delivery as it came; each is opened in turn.
+       {"navigate main " + app_url + "/sprints/4", "show main", "focus main"},
+       {"quorvel://open/sprints/4"}},
+      // The start's own links first, then each delivery as it came; each is opened in turn,
+      // and the last one stays on record.
       {{"prog", "quorvel://team/a"},
        {{"https://elsewhere.example/"}, {"quorvel://open/b", "quorvel://open/c"}, {"quorvel://d"}},
        {R"(["quorvel://team/a"])", R"(["quorvel://open/b","quorvel://open/c"])",
         R"(["quorvel://d"])"},
        {"navigate main " + app_url + "/team/a", "show main", "focus main",
         "navigate main " + app_url + "/b", "show main", "focus main",
-        "navigate main " + app_url + "/d", "show main", "focus main"}},
-      {{"prog"}, {{"https://elsewhere.example/"}, {}}, {}, {}},
+        "navigate main " + app_url + "/d", "show main", "focus main"},
+       {"quorvel://d"}},
+      {{"prog"}, {{"https://elsewhere.example/"}, {}}, {}, {}, {}},
   };
   for (const auto& wanted : cases) {
     SCOPED_TRACE(::testing::PrintToString(wanted.early));
     auto seen = first_start(wanted.arguments, wanted.early);
     EXPECT_EQ(seen.events, wanted.events);
     EXPECT_EQ(seen.requests, wanted.requests);
+    EXPECT_EQ(seen.current, wanted.current);
+  }
+}
+
+TEST(DeepLinkPluginFirstStart, LinksHandedOverOnceReadyFollowThoseOfTheStart) {
+  std::string app_url(config::kAppUrl);
+  struct Case {
+    Texts arguments;
+    std::vector<Texts> early;
+    std::vector<Texts> late;
+    Texts events;
+    Texts requests;
+    Texts current;
+  };
+  const Case cases[] = {
+      // An ordinary start, then a link while the program runs.
+      {{"prog"},
+       {},
+       {{"quorvel://open/sprints/4"}},
+       {R"(["quorvel://open/sprints/4"])"},
+       {"navigate main " + app_url + "/sprints/4", "show main", "focus main"},
+       {"quorvel://open/sprints/4"}},
+      // What was kept until ready is announced first, and not again with a later delivery.
+      {{"prog", "quorvel://team/a"},
+       {{"quorvel://open/b"}},
+       {{"quorvel://open/c", "quorvel://d"}, {"other:y"}},
+       {R"(["quorvel://team/a"])", R"(["quorvel://open/b"])",
+        R"(["quorvel://open/c","quorvel://d"])"},
+       {"navigate main " + app_url + "/team/a", "show main", "focus main",
+        "navigate main " + app_url + "/b", "show main", "focus main",
+        "navigate main " + app_url + "/c", "show main", "focus main"},
+       {"quorvel://open/c", "quorvel://d"}},
+      // A late link the listener ignores is announced and recorded; nothing more opens.
+      {{"prog", "quorvel://team/a"},
+       {},
+       {{"quorvel://login"}},
+       {R"(["quorvel://team/a"])", R"(["quorvel://login"])"},
+       {"navigate main " + app_url + "/team/a", "show main", "focus main"},
+       {"quorvel://login"}},
+      // No link of ours: no event, and the record stays.
+      {{"prog", "quorvel://team/a"},
+       {},
+       {{"other:y"}, {}},
+       {R"(["quorvel://team/a"])"},
+       {"navigate main " + app_url + "/team/a", "show main", "focus main"},
+       {"quorvel://team/a"}},
+  };
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(::testing::PrintToString(wanted.late));
+    auto seen = first_start(wanted.arguments, wanted.early, wanted.late);
+    EXPECT_EQ(seen.events, wanted.events);
+    EXPECT_EQ(seen.requests, wanted.requests);
+    EXPECT_EQ(seen.current, wanted.current);
   }
 }
 
